On a PC where DirectSound cannot be opened, for example one with no sound device, the game refuses to start. Missing sound effects should not keep anyone from playing. The game should start without them and leave a line in the report explaining the silence.

InitSoundEffects is a start-up step, and GameInit stops at the first step that returns false. At present a false result from DS_Init writes "DS_Init失敗！" to the error log and makes the step return false, so a PC without a usable sound device never gets into the game. The cause is that this step treats an optional device as a required one. The contract of the DirectSound layer already allows for running without it: after a failed DS_Init every call does nothing and reports success.

I therefore let the step succeed when the device cannot be had, and return before DSCreate and before g_pSoundSink is set. Falling through to DSCreate would be harmless by that contract. However, it would also install g_RequestSoundSink, and every effect would then make a game thread wait on the main window for a sound that cannot play. With the sink left null, PlaySE simply returns 0. Changing DS_Init to return true is no alternative, because the caller could then no longer tell the two cases apart.

The error log writes only while its switch is on, so by itself it would often leave a silent game unexplained. I keep its line as it is and add one to the report, which needs no switch. Opening the device and recording the failure go into a small local function, so the step itself reads as one decision. I show no message box, since a missing sound card would then interrupt every start.

Take a PC with no sound device: DS_Init gives false, and the step returns false now but true afterwards, with g_pSoundSink still null. Where DS_Init gives true, the step still logs "DSCreate", fills the table, sets the sink and returns true. A test should pin down the failure case: the step returns true, no sink is set, and PlaySoundEffect on a table entry is harmless. I still have to check that the menus' cursor sound keeps to the same contract when DSCreate was never given a table.

@@ -49,6 +49,15 @@
 
 cSoundMgrPort g_SoundMgrPort;
 
+// Opens DirectSound for the effects: false when it cannot be had, which the
+// report then gives as the reason for the silence.
+bool OpenSoundDevice(HWND hWnd) {
+  if (DS_Init(hWnd, 22050, 8, 1)) return true;
+  ErrLog("DS_Init失敗！");
+  ReportText("DirectSoundを初期化できないため、効果音なしで続行します。");
+  return false;
+}
+
 }  // namespace
 
 bool ChooseMidiDevice(cStartArgs&) {
@@ -75,10 +84,9 @@
 }
 
 bool InitSoundEffects(cStartArgs& args) {
-  if (!DS_Init(static_cast<HWND>(args.hWnd), 22050, 8, 1)) {
-    ErrLog("DS_Init失敗！");
-    return false;
-  }
+  // The game can be played without its effects: the start goes on, and with
+  // no sink set the game threads do not wait for sounds that cannot play.
+  if (!OpenSoundDevice(static_cast<HWND>(args.hWnd))) return true;
   ErrLog("DSCreate");
   DSCreate(g_vSound, g_vSoundDesc, VolumeAttenuation(static_cast<int>(g_GameOption.m_nVolume)));
   g_pSoundSink = &g_RequestSoundSink;
